The star analysis reports running out of memory through the run's result (-108), but only where a callee returns false. Where a standard container cannot allocate, `std::bad_alloc` leaves the analysis task instead. The completion event is then never set, and the analysis images, the templates, the saturation map and the band lists are not released.

A `std::bad_alloc` that reaches the task, one of its bands or the quarter-size image's thread should end the analysis like any other memory failure: result -108 unless an error is already set, working memory released, event set. Analyses that do not run out of memory must find the same stars as today.

The analysis has two ways of running out of memory, and the code handles only one. `AnalyzeImage` returns `kHostMemFullErr` when `FindSaturatedStars` answers false, and `RunPasses` does the same for `CreateAnalysisTemplates`. The same functions also use `std::vector`, which throws `std::bad_alloc` instead of returning a code. `AnalyzeImage` grows `lists` with `push_back`, and `RunBands` sizes `records` with `assign`. Nothing on the path up to `InitializeDataTask` catches that exception.

The consequence is worse than a missing error code. In `InitializeDataTask` the call to `RunPasses` comes first, and `SetResultIfNoError` and `SetEvent` follow it. An exception skips both. It then leaves a thread function, which probably ends the whole process through `std::terminate`. If the platform layer did swallow it, the host code and the preview benchmark, which wait for the completion event, would wait for an event that nobody sets. The header promises that the event is set when the task ends, whatever happened.

Catching the exception in `InitializeDataTask` is necessary but not sufficient, because all the cleanup is written as plain statements after the work. `AnalyzeImage` frees the band lists and the saturation map in its last lines, `AnalyzeBothImages` releases the two images by hand, and `RunPasses` releases the templates after `AnalyzeBothImages` returns. A catch at the top alone would turn a crash into a leak of the full-size image, the largest of these. The resources therefore have to be released by destructors.

I considered owning types for each resource: one for `AnalysisImage`, one for `SaturationMap`, one for the templates and a destructor on `BandRecord`. The structs belong to other headers, so each would need a wrapper here, and `BandRecord` is copied by `records->assign(count, BandRecord{})`, which an owning destructor would break. A single small `ScopeExit` that runs a lambda when its scope ends covers all the cases. It also keeps the existing release functions as the only places that know how to free anything.

The other alternative is a try/catch in every function that repeats its release calls and rethrows. That doubles the cleanup code and is easy to get out of step with the normal path. With `ScopeExit`, the early returns, the normal end and the exception share one release statement, and the `result == 0 && !Terminated(analysis)` conditions that exist only to reach the release lines can become early returns.

Order matters in `AnalyzeBothImages`. Today the quarter-size image is released before the full-size pass starts, so its memory is not held during that pass. I keep that by giving `coarse` a block of its own that ends before `RescaleLightSources`. `fine` is declared outside the block because the full-size pass, which runs after the block, needs it to exist. `analysis.source` points at an image, so it is also cleared by a `ScopeExit`; otherwise it would still point at a dead local after an exception.

The delicate place is `MakeAnalysisImages`. The quarter-size image is made on its own thread, which writes into `build`, a local of this function, and into `coarse`, a local of the caller. If the full-size `MakeAnalysisImage` throws while that thread runs, unwinding would destroy both under it. The wait and `DestroyThread` therefore go into a `ScopeExit` created straight after the spawn, in a block around the full-size fill. When the thread could not be started, the quarter-size image is still made on the task's thread, now after that block.

An exception cannot cross from one thread to another, so the catch in `InitializeDataTask` does not help the threads started below it. `MakeCoarseImageTask` needs its own handler. It sets `made` to false, and the existing check after the join then goes through `ImageFailure`, which gives the result already set or -108. The band body in `RunBands` likewise catches `std::bad_alloc` and notes it in its `BandRecord`. After every band has run, `RunBands` returns `kHostMemFullErr` if any record carries the note. I record it per band instead of in a shared flag because each record is written by one band only.

Take a concrete failure: a frame with four bands where `lists.push_back` cannot allocate. At present the exception leaves `AnalyzeImage` before the loop that frees the four lists and before `ReleaseSaturationMap`. It then passes the release calls of the images and the templates, and leaves `InitializeDataTask` with no result stored and no event set. Afterwards, the same exception frees the four lists, the saturation map, the image or images alive at that moment and the templates as it unwinds. `InitializeDataTask` then has `result` equal to -108, stores it if the cell still says 0, and sets the event.

A second example is a throw in band 2 of 4 on a worker thread. At present it leaves the worker's function, which probably ends the process. Afterwards, record 2 has `outOfMemory` set, the other three bands finish, `RunBands` returns -108 and `FindCandidates` passes it on without remaking the pass. If no band throws, no record is marked, `RunBands` returns 0 as before, and the same lists go to `MergeLightSourceLists` in the same order.

There is one corner in the remade pass. `FindCandidates` frees every band's list and then calls `RunBands` again, which allocates before it refills `bands`. If that allocation throws, the cleanup in `AnalyzeImage` would visit lists that are already freed. `FreeLightSourceList` probably tolerates this, but I prefer not to depend on it, so `bands` is cleared right after the lists are freed. `RunBands` assigns the vector afresh anyway, so this changes nothing else.

I catch `std::bad_alloc` and nothing wider. Any other exception would be a programming error, and reporting it as -108 would hide it. An analysis that is being stopped and runs out of memory at the same moment may set -108 as well. `AnalyzeImage` already returns that code without looking at `Terminated` when `FindSaturatedStars` fails, so this is consistent with it.

Two assumptions still need checking in the code around this. If `ParallelRows` itself throws after starting some threads, it has to wait for them before letting the exception out, because they use `records`. `WaitForMultipleThreads` now runs inside a destructor, so it should not throw for a single block; if it did, the process would end, much as it does today for an escaping exception.

A test should make `operator new` throw at the n-th allocation during an analysis, for growing n. Each time it should check that the wait returns, that the run's result is -108 when the analysis did not finish, and that the tracked buffers' current usage is back at its starting value after the stop. It should also start the same object again without the fault and compare the table's hash with an undisturbed run. The existing star tests cover the normal path, including frames with flat regions and black frames.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "detect/background_floor.h"
@@ -27,13 +29,29 @@
 
 void CountRow(StarAnalysis &analysis) { analysis.analysisRowsDone.fetch_add(1, std::memory_order_relaxed); }
 
+// Runs `action` when its scope ends, by a return as well as by an exception: what the passes
+// hold is released this way, because the standard containers report full memory by throwing.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
 // ---- Bands.
 
 // One band's own result: the candidate passes' list. Whether it ran tells the bands a failed
-// thread start left out.
+// thread start left out; whether it ran out of memory is told here because an exception cannot
+// leave the band's thread.
 struct BandRecord {
     LightSourceList list;
     bool ran = false;
+    bool outOfMemory = false;
 };
 
 // The bands [top, bottom) is divided into for at most maxBands workers.
@@ -52,8 +70,13 @@
     const uint64_t count = DivideIntoBands(top, bottom, maxBands, rows.data());
     records->assign(count, BandRecord{});
     const auto body = [&](const RowBandTask &task) {
-        (*records)[task.index].ran = true;
-        band(task.rows, &(*records)[task.index]);
+        BandRecord &record = (*records)[task.index];
+        record.ran = true;
+        try {
+            band(task.rows, &record);
+        } catch (const std::bad_alloc &) {
+            record.outOfMemory = true;
+        }
     };
     ParallelRowsOptions options;
     options.maxBands = maxBands;
@@ -64,6 +87,8 @@
     if (ParallelRows(top, bottom, body, options) == StepOutcome::WaitFailed) return kInternalFailure;
     for (uint64_t i = 0; i < count; ++i)
         if (!(*records)[i].ran) body({rows[i], i, count});
+    for (const BandRecord &record : *records)
+        if (record.outOfMemory) return kHostMemFullErr;
     return 0;
 }
 
@@ -121,6 +146,7 @@
     pass->flatRegionMet = nullptr;
     if (result != 0 || Terminated(analysis) || !flatRegionMet.load(std::memory_order_relaxed)) return result;
     for (BandRecord &record : *bands) FreeLightSourceList(&record.list);
+    bands->clear();  // the caller frees what is in here, also when the pass below cannot start
     analysis.analysisRowsDone.store(rowsBefore, std::memory_order_relaxed);
     return RunBands(1, rect.top, rect.bottom, bands, band);
 }
@@ -142,24 +168,22 @@
     pass.table = &analysis.lightSourceTable;
     pass.source = &analysis.source;
     SaturationMap saturation;
-    if (image->rect.bottom > image->rect.top && !FindSaturatedStars(pass, &saturation)) {
-        ReleaseSaturationMap(&saturation);
-        return kHostMemFullErr;
-    }
+    const ScopeExit releaseSaturation([&] { ReleaseSaturationMap(&saturation); });
+    if (image->rect.bottom > image->rect.top && !FindSaturatedStars(pass, &saturation)) return kHostMemFullErr;
     pass.saturation = &saturation;
     pass.floor = &floor;
 
     std::vector<BandRecord> bands;
-    int16_t result = FindCandidates(analysis, &pass, saturation, &bands);
-    if (result == 0 && !Terminated(analysis)) {
-        std::vector<LightSourceList *> lists;
-        for (BandRecord &band : bands) lists.push_back(&band.list);
-        MergeLightSourceLists(&analysis.lightSourceTable, lists.data(), lists.size(),
-                              &analysis.terminateAnalysis);
-    }
-    for (BandRecord &band : bands) FreeLightSourceList(&band.list);
-    ReleaseSaturationMap(&saturation);
-    return result;
+    const ScopeExit freeBandLists([&] {
+        for (BandRecord &band : bands) FreeLightSourceList(&band.list);
+    });
+    const int16_t result = FindCandidates(analysis, &pass, saturation, &bands);
+    if (result != 0 || Terminated(analysis)) return result;
+    std::vector<LightSourceList *> lists;
+    for (BandRecord &band : bands) lists.push_back(&band.list);
+    MergeLightSourceLists(&analysis.lightSourceTable, lists.data(), lists.size(),
+                          &analysis.terminateAnalysis);
+    return 0;
 }
 
 int32_t ScaledUp(int32_t edge, double scale) { return int32_t(std::trunc(edge * scale + 0.99999999999)); }
@@ -181,8 +205,12 @@
 uint32_t MakeCoarseImageTask(void *arguments) {
     auto *build = static_cast<CoarseImageBuild *>(arguments);
     const AnalysisTask &task = build->analysis->task;
-    build->made =
-        MakeAnalysisImage(task.source, CoarseRect(task), build->image, &build->analysis->terminateAnalysis);
+    try {
+        build->made = MakeAnalysisImage(task.source, CoarseRect(task), build->image,
+                                        &build->analysis->terminateAnalysis);
+    } catch (const std::bad_alloc &) {
+        build->made = false;  // the analysis' thread reports it as the image's failure
+    }
     return 0;
 }
 
@@ -200,16 +228,22 @@
     block.TaskArguments = &build;
     block.freeTaskArguments = KeepArguments;
     const bool spawned = SpawnMultipleThreads(&block, 1);
-    if (task.fineScaleX != 1.0 || task.fineScaleY != 1.0)
-        REPORT_DEBUG(kTitleUnexpected, "Code expects scale factor to be 1.0");
-    SourceRowsSurvey survey;
-    survey.rowsDone = &analysis.analysisRowsDone;
-    const bool fineMade =
-        MakeAnalysisImage(task.source, task.source->imageRect, fine, &analysis.terminateAnalysis, &survey);
-    task.peak = survey.peak.load(std::memory_order_relaxed);
-    if (spawned) WaitForMultipleThreads(&block, 1, false);
-    else MakeCoarseImageTask(&build);
-    DestroyThread(&block);
+    bool fineMade = false;
+    {
+        // However this block is left, the thread has ended: it writes to `build` and `coarse`.
+        const ScopeExit joinCoarse([&] {
+            if (spawned) WaitForMultipleThreads(&block, 1, false);
+            DestroyThread(&block);
+        });
+        if (task.fineScaleX != 1.0 || task.fineScaleY != 1.0)
+            REPORT_DEBUG(kTitleUnexpected, "Code expects scale factor to be 1.0");
+        SourceRowsSurvey survey;
+        survey.rowsDone = &analysis.analysisRowsDone;
+        fineMade = MakeAnalysisImage(task.source, task.source->imageRect, fine,
+                                     &analysis.terminateAnalysis, &survey);
+        task.peak = survey.peak.load(std::memory_order_relaxed);
+    }
+    if (!spawned) MakeCoarseImageTask(&build);
     if (!fineMade || !build.made) return Terminated(analysis) ? 0 : ImageFailure();
     task.coarseScaleX = double(coarse->width) / double(task.source->width);
     task.coarseScaleY = double(coarse->height) / double(task.source->height);
@@ -220,19 +254,22 @@
 // candidate rule and the whole frame would be one flat region. Neither pass runs then.
 int16_t AnalyzeBothImages(StarAnalysis &analysis) {
     AnalysisTask &task = analysis.task;
-    AnalysisImage coarse, fine;
-    int16_t result = MakeAnalysisImages(analysis, &coarse, &fine);
-    if (result == 0 && !Terminated(analysis) && task.peak != 0)
+    AnalysisImage fine;
+    const ScopeExit releaseFine([&] { ReleaseAnalysisImage(&fine); });
+    const ScopeExit clearSource([&] { analysis.source = {}; });
+    {
+        // The quarter-size image is released before the full-size pass starts.
+        AnalysisImage coarse;
+        const ScopeExit releaseCoarse([&] { ReleaseAnalysisImage(&coarse); });
+        int16_t result = MakeAnalysisImages(analysis, &coarse, &fine);
+        if (result != 0 || Terminated(analysis) || task.peak == 0) return result;
         result = AnalyzeImage(analysis, &coarse, task.coarseScaleY, false);
-    ReleaseAnalysisImage(&coarse);
-    if (result == 0 && !Terminated(analysis) && task.peak != 0) {
-        RescaleLightSources(&analysis.lightSourceTable, task.fineScaleX / task.coarseScaleX,
-                            task.fineScaleY / task.coarseScaleY);
-        result = AnalyzeImage(analysis, &fine, task.fineScaleY, true);
-        if (result == 0 && !Terminated(analysis)) TestStarShapes(fine, task.peak, &analysis.lightSourceTable);
-    }
-    ReleaseAnalysisImage(&fine);
-    analysis.source = {};
+        if (result != 0 || Terminated(analysis)) return result;
+    }
+    RescaleLightSources(&analysis.lightSourceTable, task.fineScaleX / task.coarseScaleX,
+                        task.fineScaleY / task.coarseScaleY);
+    const int16_t result = AnalyzeImage(analysis, &fine, task.fineScaleY, true);
+    if (result == 0 && !Terminated(analysis)) TestStarShapes(fine, task.peak, &analysis.lightSourceTable);
     return result;
 }
 
@@ -246,9 +283,11 @@
 int16_t RunPasses(StarAnalysis &analysis) {
     AnalysisTask &task = analysis.task;
     if (!CreateAnalysisTemplates(&task.templates)) return kHostMemFullErr;
-    const int16_t result = AnalyzeBothImages(analysis);
-    ReleaseAnalysisTemplates(&task.templates);
-    if (result != 0 || Terminated(analysis)) return result;
+    {
+        const ScopeExit releaseTemplates([&] { ReleaseAnalysisTemplates(&task.templates); });
+        const int16_t result = AnalyzeBothImages(analysis);
+        if (result != 0 || Terminated(analysis)) return result;
+    }
     if (task.peak == 0) return FinishWithoutStars(analysis);
     RescaleLightSources(&analysis.lightSourceTable, 1.0 / task.fineScaleX, 1.0 / task.fineScaleY);
     FinalizeLightSourceTable(&analysis.lightSourceTable);
@@ -263,7 +302,12 @@
 
 uint32_t StarAnalysis::InitializeDataTask(void *argument) {
     auto &analysis = *static_cast<StarAnalysis *>(argument);
-    const int16_t result = RunPasses(analysis);
+    int16_t result = 0;
+    try {
+        result = RunPasses(analysis);
+    } catch (const std::bad_alloc &) {  // the passes have released what they held
+        result = kHostMemFullErr;
+    }
     if (result != 0) {
         SetResultIfNoError(result);
         REPORT_TRACE("Result was not noErr in InitializeDataTask(), *gResult set to %d.", CurrentResult());
